The declared tables have failure paths that these tests barely touch. We check that the screen's own declaration reports no problem, but not that a misspelled button, column, statement or grid is reported, or that such a row leaves the other rows working. The inactive-account refusal is tried only by leaving the edit, not when code asks for the fill. The tests' own failures can also mislead: an account missing from a lookup list goes unnoticed and another row is confirmed, and a missing declaration is dereferenced. Please cover these cases and make such failures state their cause.

The check on declared names runs in one direction at present. TheScreensOwnDeclarationNamesNothingMissing passes the form's declaration to ProblemasDeclarados and expects an empty vector. A version of ProblemasDeclarados that always returned an empty vector would pass that test. The function exists to report names that resolve to nothing, so the useful half of its behaviour, the error report, is not pinned down there.

The header of the declared tables promises that every name that resolves to nothing is listed as "<row>: <what>", and that Declara skips such a name instead of failing. Both promises matter to whoever writes a screen, because a misspelled button is silent at run time and the report is the only place where it shows up. I want one test for the report and one for the skipping.

For the report I take the declaration the form keeps, which must give no problem, and copy it once for each row of a table. Each row spoils a single name: the lookup's button, column or statement, the description's code, display or statement, a column a rule opens, a column a rule locks, or the grid. Since the unspoiled copy is clean, anything reported for a spoiled copy comes from that one name.

I do not compare complete message texts. The header fixes the shape of an entry but not its wording, and a test that guessed the wording would fail for reasons unrelated to the behaviour. So I require at least one entry, and I require the ": " separator in every entry. As an example, "B_Banco" replaced by "B_Nada" has to give a non-empty vector, while the present test never supplies such a name at all.

The field names and the four SQL names are built inside the existing test. Three tests need them now, so I move them into the fixture as Problemas, which takes the declaration to examine. One detail deserves its own failure there: an empty field set makes ProblemasDeclarados skip the field checks. If Q_Conta were closed, the loop over FieldCount would insert nothing and a wrong column would go unreported without any hint. Problemas therefore fails with a message when the set is empty.

For the skipping, I put a lookup row with the button "B_Nada" and a grid row named "DBGrid_Nada" ahead of the real rows, before Abre declares them. The position matters, because a loop that stopped at the first bad row would still look right if the bad row came last. After that, the real grid must have its three columns, and B_Banco must still run its lookup. I set BANCO to 1 first, because account 12 already holds 237 and the result would otherwise not show that anything was written.

That same test expects at least two problems from the kept declaration, one for each bad name. I use a lower bound because the header promises that each name is reported but does not say that a name yields exactly one entry.

The inactive message has a second path. The existing test types the code, leaves the edit and checks that the focus stays. A handler can also call PreencheDescricao directly, and there the refusal has to arrive as an exception, or the handler would continue with an account that is not allowed. I set SEQ_CONTA_CORRESPONDENTE to 11, script the same error message, and require the call to throw. I then set the code to 10 and expect "Conta Um", so the refusal is shown not to block a later valid code.

The header says that the exception is EAbort. I accept any exception in the test, because the scripted message already identifies which refusal took place, and what the caller depends on is that the call does not return normally. I also check that the record is still in dsEdit, since the clerk has to be able to correct the code.

The other half of the work is what the tests say when they fail. Both account lookups call Locate and ignore its bool. Locate does not move when nothing matches, so B_OK then confirms whichever row is current. Suppose the list held account 11 but not 12 in the F3 test: the present lines would confirm 11, and the failure would appear later as a wrong code or as an inactive message that nobody scripted. With the check, the failure says that the dialog does not list account 12, and the dialog is cancelled, so no other account is written in its place.

The wrapping-dialog test has a similar problem with its casts. Anything that is not a TF_PesquisaGlobal2 goes through a reference dynamic_cast to TF_PesquisaGlobal5, which throws std::bad_cast for any other form. That exception does not say which form arrived. Pointer casts let me fail with the form's name and cancel. Both tests can share this code, so ConsultaDe finds the query and EscolheConta picks the account.

EscolheConta also hands back the number of rows it saw, so the expectation of two accounts for bank 237 stays in each test. In the F3 test that check moves from inside the dialog script to just after the key press. If the dialog never opens, the count remains 0, and the comparison with 2 fails there as well.

DeclaracaoDe returns null for a form without a declaration, and two tests dereference the result directly. If Declara ever stopped keeping the declaration, the test binary would crash and take the remaining tests with it. An ASSERT_NE before each use turns that into one ordinary failure. In the field-state test the pointer is fetched on every row anyway, so I assert there, right before the look is assigned.

I considered checking the search in EscolheBradesco the same way, but it works only through the driver, and the tests that use it compare the resulting bank or the exit count afterwards. The production code needs no change for any of this, and no existing expectation is dropped. What remains to be confirmed by a run is that ProblemasDeclarados covers each kind of name as its header states.

@@ -1,7 +1,8 @@
 // The declared tables run on a small record screen: lookups (click, F3 only
 // while the button is enabled, the before-step's refusal, the result
 // written and the exit step run), description fills (empty code, unknown
-// code, inactive message), field states with their look, and grid columns.
+// code, inactive message), field states with their look, grid columns, and
+// the report of names that resolve to nothing.
 #include "T_Declarado.h"
 
 #include "shell/U_PesquisaGlobal.h"
@@ -57,6 +58,17 @@
         f->Show();
     }
     Variant Campo(const char* nome) const { return f->Q_Conta.FieldByName(nome).Value(); }
+    // What ProblemasDeclarados reports, given the query's own field names and the four SQL names
+    // the screen has. The query must be open: an empty field set skips the field checks.
+    std::vector<std::string> Problemas(const TDeclaracao& declaracao) const {
+        std::set<std::string> campos;
+        for (int i = 0; i < f->Q_Conta.FieldCount(); ++i)
+            campos.insert(f->Q_Conta.Fields(i).FieldName());
+        EXPECT_FALSE(campos.empty()) << "Q_Conta is closed, so no column would be checked";
+        const std::set<std::string> sqls = {"SQL_PesquisaBanco", "SQL_PesquisaConta", "SQL_NomeBanco",
+                                            "SQL_NomeConta"};
+        return ProblemasDeclarados(*f, declaracao, campos, sqls);
+    }
 
     TF_Declarado* f = nullptr;
 };
@@ -69,6 +81,29 @@
     d.Type("Word_Search", "brad");
     d.Click("B_Pesquisa");
     d.Click("B_OK");
+    return mrNone;
+}
+
+// The result query of a wrapping dialog. Any other form fails by name and gives null.
+TQuery* ConsultaDe(TForm& p) {
+    if (auto* global2 = dynamic_cast<TF_PesquisaGlobal2*>(&p)) return &global2->Query;
+    if (auto* global5 = dynamic_cast<TF_PesquisaGlobal5*>(&p)) return &global5->Query;
+    ADD_FAILURE() << p.Name() << " is not a wrapping lookup dialog";
+    return nullptr;
+}
+
+// The clerk picks an account in a wrapping dialog and confirms; `linhas` gets the rows listed. A
+// list without the account fails and is cancelled, so no other row is taken in its place.
+int EscolheConta(TForm& p, int conta, int& linhas) {
+    TQuery* q = ConsultaDe(p);
+    if (!q) return mrCancel;
+    linhas = q->RecordCount();
+    if (!q->Locate("SEQUENCIAL_CONTA_CORRENTE", {Variant(conta)})) {
+        ADD_FAILURE() << p.Name() << " does not list account " << conta << " among its " << linhas
+                      << " rows";
+        return mrCancel;
+    }
+    FormDriver(p).Click("B_OK");
     return mrNone;
 }
 
@@ -162,15 +197,13 @@
         dialogs.Modal<TF_PesquisaGlobal>([](TF_PesquisaGlobal&) { return mrCancel; });
         d.KeyTo("E_Banco", VK_F3);
         // E_Correspondente's link comes from the .ui; its lookup binds the bank.
-        dialogs.Modal<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5& p) {
-            // The BANCO parameter carries account 12's bank, 237, so the query holds accounts 11
-            // and 12.
-            EXPECT_EQ(p.Query.RecordCount(), 2); // the accounts of bank 237
-            p.Query.Locate("SEQUENCIAL_CONTA_CORRENTE", {Variant(12)});
-            FormDriver(p).Click("B_OK");
-            return mrNone;
-        });
+        int linhas = 0;
+        dialogs.Modal<TF_PesquisaGlobal5>(
+            [&](TF_PesquisaGlobal5& p) { return EscolheConta(p, 12, linhas); });
         d.KeyTo("E_Correspondente", VK_F3);
+        // The BANCO parameter carries account 12's bank, 237, so the query holds accounts 11
+        // and 12.
+        EXPECT_EQ(linhas, 2) << "the accounts of bank 237";
         EXPECT_EQ(Campo("SEQ_CONTA_CORRESPONDENTE").toInt(), 12);
         // Without a step of its own the row runs the edit's exit step: here
         // the description fill the declaration wired.
@@ -210,17 +243,7 @@
             f->Q_Conta.FieldByName("SEQ_CONTA_CORRESPONDENTE").Clear();
             ScriptedResponder dialogs;
             int linhas = 0;
-            dialogs.Modal(r.classe, [&](TForm& p) {
-                // The result query is read through TF_PesquisaGlobal2 when the dialog is one;
-                // otherwise the dialog is cast to TF_PesquisaGlobal5.
-                TQuery& q = dynamic_cast<TF_PesquisaGlobal2*>(&p)
-                                ? dynamic_cast<TF_PesquisaGlobal2&>(p).Query
-                                : dynamic_cast<TF_PesquisaGlobal5&>(p).Query;
-                linhas = q.RecordCount();
-                q.Locate("SEQUENCIAL_CONTA_CORRENTE", {Variant(11)});
-                FormDriver(p).Click("B_OK");
-                return mrNone;
-            });
+            dialogs.Modal(r.classe, [&](TForm& p) { return EscolheConta(p, 11, linhas); });
             FormDriver(*f).Click("B_Correspondente");
             EXPECT_EQ(linhas, 2) << "the accounts of bank 237";
             EXPECT_EQ(Campo("SEQ_CONTA_CORRESPONDENTE").toString(), "222");
@@ -258,6 +281,21 @@
     d.Type("E_Correspondente", "11");
     d.Leave();
     EXPECT_EQ(d.ActiveName(), "E_Correspondente") << "the refusal keeps the focus";
+}
+
+// Called by code, the fill raises after the message, so the caller does not go on with an inactive
+// account. The record stays in edit, and a valid code is filled afterwards.
+TEST_F(Declarado, AnInactiveCodeFilledByCodeRaisesAfterTheMessage) {
+    Abre();
+    ScriptedResponder dialogs;
+    dialogs.Message(MsgDlgType::Error, "Atenção! Essa Conta encontra-se inativada no Sistema.");
+    f->Q_Conta.FieldByName("SEQ_CONTA_CORRESPONDENTE").SetValue(Variant(11));
+    EXPECT_ANY_THROW(PreencheDescricao(*f, "SEQ_CONTA_CORRESPONDENTE"));
+    EXPECT_EQ(f->Q_Conta.State(), dsEdit);
+
+    f->Q_Conta.FieldByName("SEQ_CONTA_CORRESPONDENTE").SetValue(Variant(10));
+    EXPECT_NO_THROW(PreencheDescricao(*f, "SEQ_CONTA_CORRESPONDENTE"));
+    EXPECT_EQ(Campo("NOME_CORRESPONDENTE").toString(), "Conta Um");
 }
 
 // While the record browses, PreencheDescricao changes nothing: NOME_BANCO keeps "Bradesco"
@@ -290,7 +328,9 @@
         f->Q_Conta.Cancel();
         if (r.estado == dsInsert) f->Q_Conta.Insert();
         if (r.estado == dsEdit) f->Q_Conta.Edit();
-        const_cast<TDeclaracao*>(DeclaracaoDe(*f))->aparencia = r.aparencia;
+        auto* declarada = const_cast<TDeclaracao*>(DeclaracaoDe(*f));
+        ASSERT_NE(declarada, nullptr) << "the form keeps no declaration";
+        declarada->aparencia = r.aparencia;
         AplicaEstados(*f);
         const TColor cor = r.aberto ? r.aparencia.aberto : r.aparencia.fechado;
         for (TDBEdit* e : {f->E_Banco, f->E_Numero}) {
@@ -346,13 +386,71 @@
 // declaration reports no problem. utiliza_empresa_local is the only setting key it reads.
 TEST_F(Declarado, TheScreensOwnDeclarationNamesNothingMissing) {
     Abre();
-    std::set<std::string> campos;
-    for (int i = 0; i < f->Q_Conta.FieldCount(); ++i)
-        campos.insert(f->Q_Conta.Fields(i).FieldName());
-    const std::set<std::string> sqls = {"SQL_PesquisaBanco", "SQL_PesquisaConta", "SQL_NomeBanco",
-                                        "SQL_NomeConta"};
-    EXPECT_EQ(ProblemasDeclarados(*f, *DeclaracaoDe(*f), campos, sqls), std::vector<std::string>{});
-    EXPECT_EQ(ChavesDeConfiguracao(*DeclaracaoDe(*f)), std::vector<std::string>{"utiliza_empresa_local"});
+    const TDeclaracao* declarada = DeclaracaoDe(*f);
+    ASSERT_NE(declarada, nullptr) << "the form keeps no declaration";
+    EXPECT_EQ(Problemas(*declarada), std::vector<std::string>{});
+    EXPECT_EQ(ChavesDeConfiguracao(*declarada), std::vector<std::string>{"utiliza_empresa_local"});
+}
+
+// Each row spoils one name in a copy of the screen's clean declaration, so whatever is reported
+// comes from that name. An entry reads "<row>: <what>".
+TEST_F(Declarado, ANameThatResolvesToNothingIsReported) {
+    Abre();
+    const TDeclaracao* declarada = DeclaracaoDe(*f);
+    ASSERT_NE(declarada, nullptr) << "the form keeps no declaration";
+    ASSERT_EQ(Problemas(*declarada), std::vector<std::string>{});
+    ASSERT_FALSE(declarada->pesquisas.empty());
+    ASSERT_FALSE(declarada->descricoes.empty());
+    ASSERT_FALSE(declarada->estados.empty());
+    ASSERT_FALSE(declarada->grades.empty());
+    struct Row {
+        const char* nome;
+        std::function<void(TDeclaracao&)> estraga;
+    };
+    const std::vector<Row> linhas = {
+        {"lookup button", [](TDeclaracao& d) { d.pesquisas.front().botao = "B_Nada"; }},
+        {"lookup column", [](TDeclaracao& d) { d.pesquisas.front().coluna = "NADA"; }},
+        {"lookup statement", [](TDeclaracao& d) { d.pesquisas.front().sql = "SQL_Nada"; }},
+        {"description code", [](TDeclaracao& d) { d.descricoes.front().codigo = "NADA"; }},
+        {"description display", [](TDeclaracao& d) { d.descricoes.front().descricao = "NADA"; }},
+        {"description statement", [](TDeclaracao& d) { d.descricoes.front().sql = "SQL_Nada"; }},
+        {"opened column", [](TDeclaracao& d) { d.estados.front().abre.push_back("NADA"); }},
+        {"locked column", [](TDeclaracao& d) { d.estados.front().fecha.push_back("NADA"); }},
+        {"grid", [](TDeclaracao& d) { d.grades.front().grade = "DBGrid_Nada"; }},
+    };
+    for (const Row& r : linhas) {
+        SCOPED_TRACE(r.nome);
+        TDeclaracao errada = *declarada;
+        r.estraga(errada);
+        const std::vector<std::string> problemas = Problemas(errada);
+        EXPECT_FALSE(problemas.empty()) << "the missing name went unreported";
+        for (const std::string& p : problemas)
+            EXPECT_NE(p.find(": "), std::string::npos) << p;
+    }
+}
+
+// Rows with a missing button and a missing grid come first. Declara skips them, wires the rows
+// after them, and the kept declaration still reports both.
+TEST_F(Declarado, ARowWithAMissingNameIsSkippedAndTheOthersStillRun) {
+    TPesquisa semBotao = f->declaracao.pesquisas.front();
+    semBotao.botao = "B_Nada";
+    f->declaracao.pesquisas.insert(f->declaracao.pesquisas.begin(), semBotao);
+    TGradeDeclarada semGrade = f->declaracao.grades.front();
+    semGrade.grade = "DBGrid_Nada";
+    f->declaracao.grades.insert(f->declaracao.grades.begin(), semGrade);
+    Abre();
+    const TDeclaracao* declarada = DeclaracaoDe(*f);
+    ASSERT_NE(declarada, nullptr) << "the form keeps no declaration";
+    EXPECT_GE(Problemas(*declarada).size(), 2u) << "the button and the grid";
+
+    f->Q_Bancos.Open();
+    EXPECT_EQ(f->DBGrid_Bancos->Columns().Count(), 3);
+    f->Q_Conta.FieldByName("BANCO").SetValue(Variant(1)); // account 12 starts at 237
+    ScriptedResponder dialogs;
+    dialogs.Modal<TF_PesquisaGlobal>(EscolheBradesco);
+    FormDriver(*f).Click("B_Banco");
+    EXPECT_EQ(Campo("BANCO").toInt(), 237);
+    EXPECT_EQ(f->saidasBanco, 1);
 }
 
 } // namespace
